BM_AgainstLua reports one ratio, made from the times summed over its rounds. A single round disturbed by other work on the machine can lift that figure over the target of 2, or pull it under, and the report gives no sign of it. Besides the present figures, each run of this benchmark should also report the lowest, the median and the highest ratio among its rounds, and how many rounds fell short of the target. Whoever reads the result can then tell a steady lead from one lucky round. The existing figures keep their names and meaning.

BM_AgainstLua runs the engine and its Lua peer once per round, adds each side's nanoseconds per call to the running sums engine and lua, and counts the rounds. At the end it reports the two averages and lua_over_engine, which is the quotient of the sums. The header comment sets the target for that quotient at 2 or more. The values of the single rounds, e and l, are gone once they have been added.

That loses exactly what a reader needs to trust the result. Take six rounds in which the engine needs 100 ns each time, while Lua needs 190 ns in five rounds and 400 ns in one disturbed round. The sums are 600 and 1350, so lua_over_engine is 2.25 and the target looks met, although five of the six rounds have a ratio of 1.9. The report looks the same as that of a run in which every round gives 2.25. A slow engine round misleads in the other direction.

I keep each round's own ratio and describe how the ratios are spread. For the example above, the lowest and the median are both 1.9, the highest is 4, and five rounds are below the target, next to the unchanged 2.25. A median that far from the ratio of the sums tells the reader that one round carried the result. With a steady 2.25 in every round, all three values are 2.25 and the count is 0.

I considered replacing lua_over_engine with the median, since the median resists a single bad round. But anyone who compares results over time probably relies on that counter, and a silent change of meaning would make old and new figures incomparable. It therefore stays as it is, and so do the two averages. Raising the fixed count of 6 iterations would dilute a bad round but not reveal it, and every extra round costs another start of the Lua process. The library's repetitions do show variation, but only between whole runs of six rounds, so a disturbed round would still be hidden inside its own run.

The details of the calculation need some care. The registered count of 6 is even, so the median has to be the mean of the two middle values after sorting; taking one of them would bias the figure. For ratios of 1.8, 1.9, 2.0, 2.2, 2.3 and 2.4 the median is 2.1. The target is "2 or more", so a round at exactly 2.0 meets it, and the count for this example is 2. std::lower_bound on the sorted ratios gives that count directly, because it finds the first value that is not less than the target.

Two edge cases remain. The present code reports 0 when the engine's summed time is not positive, and I apply the same guard to each round, so no division by zero reaches the sort. The spread also needs at least one ratio. A round that fails, either because Lua did not run or because the checksums differ, returns from the benchmark before anything is reported, so the counters are set only after the rounds have completed and each has stored its ratio. The comment on the helper states this requirement.

Storing the ratio does not disturb what is measured. Both e and l are finished figures by the time the ratio is appended, so the append falls outside the engine's measured passes and the peer's own timing. The target becomes a named constant beside PEER_PASSES, because the code now compares against it and a bare 2 would be unclear. The header comment has to mention the new figures, and the file needs the algorithm and vector headers for the sort and the container.

A check of this should pin down the median for an even and for an odd number of ratios, and a ratio of exactly 2 not being counted as short of the target. It should also confirm that lua_over_engine still equals the quotient of the two reported averages. In any real run the lowest ratio must not exceed the median, nor the median the highest, and the count must lie between 0 and 6.

@@ -6,10 +6,14 @@
 // peer (`lua5.4`, started by this process, so a `taskset` on the benchmark
 // pins both to the same core) in the same run, the order swapped every
 // round, and reports both times per entity call and the ratio, Lua's time
-// over the engine's (the target is 2 or more). The checksums of the two
-// must agree, or the run is an error.
+// over the engine's (the target is 2 or more). That ratio is of the times
+// summed over the rounds; the lowest, the median and the highest ratio of
+// the single rounds, and the number of rounds below the target, stand next
+// to it, so that one disturbed round shows. The checksums of the two must
+// agree, or the run is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "compiler/compiler_driver.h"
 #include "core/log.h"
@@ -219,12 +224,38 @@
 BENCHMARK(BM_ScriptPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 const int PEER_PASSES = 200;
+// Lua's time over the engine's: a round at or above it meets the target.
+const double LUA_OVER_ENGINE_TARGET = 2;
+
+// How the ratios of the single rounds lie around the ratio of the sums.
+struct RatioSpread {
+    double lowest;
+    double median;
+    double highest;
+    int below_target;
+};
+
+// Needs at least one ratio. The median of an even count is the mean of the
+// two in the middle.
+RatioSpread measure_ratio_spread(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const auto first_on_target = std::lower_bound(ratios.begin(), ratios.end(), LUA_OVER_ENGINE_TARGET);
+    RatioSpread spread;
+    spread.lowest = ratios.front();
+    spread.median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    spread.highest = ratios.back();
+    spread.below_target = (int)(first_on_target - ratios.begin());
+    return spread;
+}
 
 void BM_AgainstLua(benchmark::State &state)
 {
     if (!program_ready(state)) return;
     const int workload = (int)state.range(0);
     double engine = 0, lua = 0;
+    std::vector<double> round_ratios;
     int rounds = 0;
     bool engine_first = true;
     for (auto _ : state) {
@@ -250,12 +281,18 @@
         }
         engine += e;
         lua += l;
+        round_ratios.push_back(e > 0 ? l / e : 0);
         rounds++;
     }
     state.SetLabel(WORKLOADS[workload].script);
     state.counters["engine_ns_per_call"] = engine / rounds;
     state.counters["lua_ns_per_call"] = lua / rounds;
     state.counters["lua_over_engine"] = engine > 0 ? lua / engine : 0;
+    const RatioSpread spread = measure_ratio_spread(round_ratios);
+    state.counters["lua_over_engine_lowest"] = spread.lowest;
+    state.counters["lua_over_engine_median"] = spread.median;
+    state.counters["lua_over_engine_highest"] = spread.highest;
+    state.counters["rounds_below_target"] = spread.below_target;
 }
 BENCHMARK(BM_AgainstLua)->Arg(0)->Arg(1)->Iterations(6)->Unit(benchmark::kMillisecond);
 
